The process tests do not show that closing the app stays inside the install folder when it matters most. The case with an app in another folder runs nothing in the install folder, so no process is terminated there. No case uses a neighbouring folder whose path begins with the install folder's path. Please cover both situations. When apps from the two folders run together and ignore the close request, the one in the requested folder must end and the other must keep running. The process lookup must also tell the two folders apart. A mistake here would kill a program that the setup does not own.

The weak spot is `AppOfTheSameNameInAnotherFolderIsNeverEnded`. It starts an app in `C:\Other`, calls `close_app(kFolder)`, and then checks that the other process still runs and that the `terminate` journal is empty. As its own comment says, nothing of the folder runs, so there is nothing to terminate. A `close_app` that picked its targets correctly when deciding whether to wait, but ended every `FerntrackerUI.exe` once the limit passed, could still satisfy these checks.

The lookup test has a similar gap. It asks for the parent folder and for a trailing backslash and expects nothing, and both inputs are shorter or longer spellings around the install path. What is missing is a real second installation whose path starts with the whole of `kFolder`. That is the natural input to catch a comparison that only checks a prefix, and `C:\Other` cannot catch it because it diverges right after the drive.

I therefore want a sibling folder, `C:\Program Files\Ferntracker2`, as a constant in the fixture. With an app running only there, `find_product_processes(kFolder)` has to be empty, while the same call for the sibling has to give exactly that app's pid. A prefix comparison would return the sibling's pid for `kFolder` and fail at once. Starting the app of `kFolder` afterwards checks that each folder then reports its own single process. I also use the other app in the existing lookup case, where `C:\Other` should report the process started from it.

The main new case runs both apps with `on_quit` set to `ignore`. I choose that setting deliberately. `FindWindowW` gives the first live window of a class, and both apps have the same class, so I do not want the test to depend on which window receives the request. If the apps honoured the request, the sibling might be the one that quits, and the outcome would depend on window order. When both ignore it, the result depends on which processes `close_app` terminates after its limit, which is the behaviour I want to pin down.

The values are easy to compare. In the present case with only `C:\Other` running, `close_app(kFolder)` returns true and leaves zero `terminate` entries. In the new case the same call should also return true, but the app of `kFolder` ends with exit code 1, the journal holds one `terminate` entry, and the sibling is still running. Calling `close_app(kSibling)` next should end the sibling with code 1 as well and bring the count to two. This second half matters because it shows that the sibling survived the first call because of its folder, and not because it could not be terminated.

Checking that an app survived takes two observations: a zero-timeout wait on its handle gives `WAIT_TIMEOUT`, and the lookup for its folder gives its pid and no other. I put these into one fixture helper, `expect_only_running`, since several cases need the pair. The existing check in the `C:\Other` case moves to it and becomes stricter, because the wait result is still compared with `WAIT_TIMEOUT` and the lookup is checked too. The helper reads the wait with `value_or(win::WAIT_FAILED)`, so a failed wait shows up as an ordinary mismatch. It also adds the folder to the message, which tells me which of two apps went wrong.

In the case where the app ignores the request, I add a check that the lookup for `kFolder` is empty once `wait_end` has returned 1. That case calls `close_app` with a differently cased path, so the extra line confirms that the folder really is clear under its usual spelling. I place it after `wait_end`, so the process has certainly ended before the lookup runs.

The new termination case should use the scaled clock like its neighbours. At the default scale of 50, a 10 s limit takes about 200 ms of real time, so its two closes cost roughly 400 ms. I add no upper bound on the elapsed time, because a busy machine could exceed it without any fault in the code. The lookup case needs no close wait, so it can keep the fixture's virtual clock.

@@ -13,6 +13,15 @@
 protected:
     // The close wait runs on a faster clock: at 50 its 10 s take 200 ms of real time.
     void use_scaled_clock(double scale = 50) { clock::set(std::make_shared<clock::ScaledClock>(scale)); }
+
+    // A folder next to kFolder whose path starts with the whole of kFolder.
+    static constexpr const char* kSibling = "C:\\Program Files\\Ferntracker2";
+
+    // The app still runs, and it is the one product process of `folder`.
+    static void expect_only_running(const std::string& folder, win::ProcessHandle& app) {
+        EXPECT_EQ(win::WaitForSingleObject(app, 0).value_or(win::WAIT_FAILED), win::WAIT_TIMEOUT) << folder;
+        EXPECT_EQ(procs::find_product_processes(folder), std::vector<std::uint32_t>{app.pid()}) << folder;
+    }
 };
 
 TEST_F(Procs, RunAndWaitNamesTheProgramTheArgumentAndTheExitStatus) {
@@ -51,6 +60,18 @@
     EXPECT_EQ(procs::find_product_processes("c:\\PROGRAM FILES\\FERNTRACKER"), std::vector<std::uint32_t>{mine.pid()});
     EXPECT_TRUE(procs::find_product_processes("C:\\Program Files\\Ferntracker\\").empty()) << "the lengths differ";
     EXPECT_TRUE(procs::find_product_processes("C:\\Program Files").empty());
+    expect_only_running("C:\\Other", other);
+}
+
+TEST_F(Procs, FolderWhosePathOnlyStartsTheSameIsAnotherFolder) {
+    install_product(kSibling);
+    auto sibling = start_app(kSibling);
+    EXPECT_TRUE(procs::find_product_processes(kFolder).empty());
+    expect_only_running(kSibling, sibling);
+
+    auto mine = start_app(kFolder);
+    expect_only_running(kFolder, mine);
+    expect_only_running(kSibling, sibling);
 }
 
 TEST_F(Procs, CloseAppWithoutAnAppIsFalseAtOnce) {
@@ -80,6 +101,7 @@
     EXPECT_TRUE(procs::close_app("C:\\PROGRAM FILES\\ferntracker"));
     EXPECT_GE(clock::current().now_ms() - start, 10'000u);
     EXPECT_EQ(wait_end(app), 1u);
+    EXPECT_TRUE(procs::find_product_processes(kFolder).empty());
     EXPECT_EQ(journal("terminate").size(), 1u);
 }
 
@@ -90,8 +112,27 @@
     auto other = start_app("C:\\Other");
     // Its window is the app window there is: the request goes to it, but nothing of the folder runs.
     EXPECT_TRUE(procs::close_app(kFolder));
-    EXPECT_EQ(win::WaitForSingleObject(other, 0).value(), win::WAIT_TIMEOUT);
+    expect_only_running("C:\\Other", other);
     EXPECT_TRUE(journal("terminate").empty());
+}
+
+TEST_F(Procs, OnlyTheAppOfTheFolderIsTerminatedWhenBothFoldersRunOne) {
+    use_scaled_clock();
+    set_products({{"ui", {{"on_quit", "ignore"}}}});
+    install_product(kSibling);
+    auto mine = start_app(kFolder);
+    auto sibling = start_app(kSibling);
+    // Either window may get the request; both apps ignore it, so one is left to terminate.
+    EXPECT_TRUE(procs::close_app(kFolder));
+    EXPECT_EQ(wait_end(mine), 1u);
+    EXPECT_EQ(journal("terminate").size(), 1u);
+    EXPECT_TRUE(procs::find_product_processes(kFolder).empty());
+    expect_only_running(kSibling, sibling);
+
+    // Asked for by its own folder, the sibling's app is terminated too.
+    EXPECT_TRUE(procs::close_app(kSibling));
+    EXPECT_EQ(wait_end(sibling), 1u);
+    EXPECT_EQ(journal("terminate").size(), 2u);
 }
 
 }  // namespace
